When TakeInto imports the file afresh, the load keeps reporting on the earlier Read. RowsRead and BytesRead stay at their old values while the second import runs, and Lost says nothing of what that import passed over as damaged. After an earlier successful hand-over, MeasuredWidths even offers widths for a grid that read the file itself.

Let an import made afresh report its own progress, starting at 0, and its own losses, with no measured widths. After a TakeInto that raises, Lost should be empty. What ends up in the grid must not change.

TakeInto has two ways to fill the grid. If the recorded state still matches, it swaps in the content that Read prepared. Otherwise it builds a second TGridExcelImport on the spot, copies the options and the zoom into it, points it at the target grid and calls ImportFile. The grid is served properly either way, but the load's own reports are only right for the first way.

The cause is that the second importer is a local object with no connection to the load. It gets ImportOptions, LocationOptions, the zoom and the grid, and nothing else. Its OnProgress stays unset, so no row reaches SetRowsRead, and its FBytesRead stays null, which for this importer means that no bytes are counted. Its Lost() text is destroyed with it when the branch returns.

This matters because an import made afresh is the slow case: the whole file is read again inside TakeInto. RowsRead and BytesRead may be read from any thread, so a progress display can follow them while TakeInto runs. Today it sees numbers that do not move. The losses matter more, since Lost is the text meant for the user, and a user who is not told that pictures are missing will take the grid for complete.

Take a load whose Read fails because the file cannot be opened for a moment, while the target grid goes from 5 to 6 columns. TakeInto sees the different state and imports afresh, and this time the file opens, but two pictures in it are damaged. Under the present lines the importer knows "2 pictures could not be read", yet FLost is never assigned in TakeInto, so Lost presumably stays empty after the failed Read. Under the new lines FLost takes the importer's text once ImportFile has returned, and Lost gives exactly that message.

Now take the progress of a sheet whose last reported row number is 999. The callback stores the row number plus one, so RowsRead is 1000 after Read. Today it is still 1000 through the entire second import. With the change it goes back to 0 before that import starts, becomes 1 when row 0 is reported and reaches 1000 again with row 999.

The third problem is in FTaken. It is set to true after a successful swap, and TakeInto never sets it back. A second call finds FReader empty and imports afresh, but MeasuredWidths tests only FTaken and FMeasured, so it still returns the widths of the earlier read. The comment there says the result stays null after an import made afresh, which is false for this order of calls. Clearing FTaken at the start of TakeInto makes the result depend on the latest call alone, and the comment needs new words to say so.

For the progress I reuse what the constructor already sets up. The callback in FImporter.OnProgress captures this object and does nothing but store a number, so a copy of it serves the second importer equally well, and BytesReadCounter() gives the same atomic counter. Running FImporter itself a second time would be shorter, but it is bound to the reader grid, and its Lost() text belongs to Read. I want that text to survive, so a separate importer remains the right choice.

Both counters have to be set to 0 first. Without that, RowsRead would show the finished Read until the first row of the new import arrives, and BytesRead would depend on whether the importer stores its position or adds to the counter, which I would otherwise have to check. Starting from 0 is right in both cases. The visible effect is that progress can fall back once, and that is honest, because the file really is being read again.

The order of the assignments to FLost matters. I clear it together with FTaken before anything can throw, and fill it only after a reading has succeeded. If ImportFile raises, Lost is empty instead of carrying text from another reading. The swap needs the same care: if one load is first imported afresh into a grid that does not match and then taken by one that does, FLost holds the second importer's text. So after a swap without an error I assign it again from FImporter.Lost(). When FError is raised, that assignment is not reached and FLost stays empty.

The two importers must follow the same options, or an import made afresh could fill the grid differently from the read ahead. The same three assignments stand in the constructor and in TakeInto, so I move them into one small function, CopyOptions, local to this file. It covers only the options and the zoom. The grid, the callback and the byte counter are set where each importer is prepared, because the grid differs between them and the two counters need their reset in only one of the places.

I considered measuring the column widths during the second import as well, but I leave that out. The load's interface promises null when the grid read the file itself, and callers probably size the columns on their own in that case. I also leave FReader alone when the state does not match. Releasing it would save memory during the second import, but a later call with the matching grid could then no longer use the content that was read for it.

Threading stays as it is. The counters are atomic, and the callback touches nothing else. FLost and FTaken are plain members, and TakeInto already writes FTaken under the rule that Read has ended before it begins. FLost now falls under the same rule, so it still has to be checked that no other thread asks for Lost while TakeInto runs. The copied callback cannot outlive the load, because the importer that holds it is destroyed before TakeInto returns.

Tests should pin down each report separately. One load goes to a grid with an extra column: Lost must match what a plain ImportFile of the same file reports, and RowsRead must end where it ended after Read. Another load is taken by its matching grid and then by a second one, and MeasuredWidths must be null after the second call. A third has its file deleted before an import made afresh: the error must reach the caller, and Lost must be empty and RowsRead 0. The plain swap needs a case as well, to show that Lost still gives what Read found.

@@ -3,8 +3,10 @@
  * content over afterwards. The constructor copies the importer's options and the target grid's
  * settings, so Read needs neither of the two. Read keeps any exception in FError, and TakeInto
  * either swaps the content in and raises that error, or imports the file afresh when the target no
- * longer matches the recorded state. Read and TakeInto share members without a lock, so Read must
- * have ended before TakeInto begins.
+ * longer matches the recorded state. After TakeInto the load's losses and measured widths are those
+ * of the reading that filled the grid, and an import made afresh counts its rows and bytes from 0
+ * again. Read and TakeInto share members without a lock, so Read must have ended before TakeInto
+ * begins.
  */
 #include "bridge/WorkbookFileLoad.h"
 
@@ -16,6 +18,19 @@
 #include "grid/StringGrid.h"
 
 namespace sorvelin::bridge {
+
+namespace {
+
+// Gives one importer the options of another, so that the read ahead and an import made afresh
+// follow the same ones. The grid, the progress callback and the byte counter are no options: they
+// are set where each importer is prepared.
+void CopyOptions(const TGridExcelImport& from, TGridExcelImport& to) {
+    to.ImportOptions = from.ImportOptions;
+    to.LocationOptions = from.LocationOptions;
+    to.SetZoom(from.Zoom());
+}
+
+} // namespace
 
 TWorkbookFileLoad::TGridState TWorkbookFileLoad::StateOf(const grid::TStringGrid& g) {
     // The values follow the field order of TGridState, so a field added there needs its value at
@@ -39,9 +54,7 @@
 TWorkbookFileLoad::TWorkbookFileLoad(const TGridExcelImport& importer, const grid::TStringGrid& grid,
                                      std::u16string fileName)
     : TFileLoad(std::move(fileName)), FState(StateOf(grid)), FReader(std::make_unique<grid::TStringGrid>()) {
-    FImporter.ImportOptions = importer.ImportOptions;
-    FImporter.LocationOptions = importer.LocationOptions;
-    FImporter.SetZoom(importer.Zoom());
+    CopyOptions(importer, FImporter);
     grid::TStringGrid& r = *FReader;
     r.SetDefaultRowHeight(FState.DefaultRowHeight);
     r.SetDefaultColWidth(FState.DefaultColWidth);
@@ -56,8 +69,9 @@
     r.FloatFormat = grid.FloatFormat;
     r.Multilinecells = grid.Multilinecells;
     FImporter.SetStringGrid(FReader.get());
-    // The callback holds this object's address and runs during Read. Row number 0 reports one row
-    // read, and the sum is formed in 64 bits.
+    // The callback holds this object's address. It runs during Read, and a copy of it runs during
+    // an import that TakeInto makes afresh. Row number 0 reports one row read, and the sum is
+    // formed in 64 bits.
     FImporter.OnProgress = [this](void*, TExportProgressEventArgs& a) { SetRowsRead(int64_t(a.FRowNum) + 1); };
     // Before the sheet's rows come (the workbook's shared texts read first, say) its bytes tell.
     FImporter.FBytesRead = BytesReadCounter();
@@ -110,23 +124,33 @@
 }
 
 const grid::TMeasuredWidths* TWorkbookFileLoad::MeasuredWidths() const {
-    // Null until TakeInto has swapped the content in without an error; after an import made afresh
-    // it stays null, since the widths describe the other read. The pointer leads into this object
-    // and lasts no longer than it does.
+    // Null unless the latest TakeInto swapped the content in without an error. After an import made
+    // afresh it is null, also when an earlier call had swapped, since the widths describe the other
+    // read. The pointer leads into this object and lasts no longer than it does.
     return FTaken && FMeasured ? &*FMeasured : nullptr;
 }
 
 void TWorkbookFileLoad::TakeInto(grid::TStringGrid& grid) {
+    // Losses and widths are told anew by each call. They are cleared before anything can throw, so
+    // a call that raises leaves none of another reading behind.
+    FTaken = false;
+    FLost.clear();
     // Imports afresh when the content was already handed over, when the grid held something as the
     // load was made, or when it differs now: a grid gone from 5 to 6 columns does not match. What
     // Read met is then not raised; this import raises its own errors.
     if (!FReader || !FState.Empty || StateOf(grid) != FState) {
         TGridExcelImport importer;
-        importer.ImportOptions = FImporter.ImportOptions;
-        importer.LocationOptions = FImporter.LocationOptions;
-        importer.SetZoom(FImporter.Zoom());
+        CopyOptions(FImporter, importer);
+        // The rows and bytes of this import go where those of Read went. Both counts start at 0
+        // again; otherwise they would show the finished Read until the first row comes.
+        SetRowsRead(0);
+        *BytesReadCounter() = 0;
+        importer.OnProgress = FImporter.OnProgress;
+        importer.FBytesRead = BytesReadCounter();
         importer.SetStringGrid(&grid);
         importer.ImportFile(FileName(), u"");
+        // The importer ends with this block, so what it passed over as damaged is kept here.
+        FLost = importer.Lost();
         return;
     }
     // What the import left, also after an error part way.
@@ -138,6 +162,9 @@
     // swapping the old content back.
     FReader.reset();
     if (FError) std::rethrow_exception(FError);
+    // FImporter made no import but Read's, so its losses are those of the content just swapped in,
+    // also when an earlier call imported afresh into another grid.
+    FLost = FImporter.Lost();
     FTaken = true;
 }
 
